The checks in the root window wallpaper tests repeat themselves. Reading the root under a cover window takes the same unmap and sync steps in two tests, the on-and-off round of the space picture is written out twice, and the "is the user's pixmap still there" check is spelled out three times. The crash record's text is glued together by hand, and a local named space hides the fixture's space(). Please state each of these once, so that the tests read as what they verify. Every existing check must stay, and the record written for the earlier build must keep its exact bytes.

These tests mix two levels. Some lines say what must hold for the user's background, and others are Xlib steps needed to observe it. In the first two tests, the check on the root's colour comes after an XUnmapWindow and an XSync, and the second test also needs an XMapRaised and another XSync to cover the screen again. A reader has to separate these steps from the expectations, and a new test would have to copy them.

The constraint behind those steps is real. XGetImage on the root returns the covering window's pixel while that window is mapped over the point, as the comment in rootPixel says. The knowledge belongs to XServer, because cover() in the same class creates the window. I therefore add rootPixelUnder, which takes the window, unmaps it, reads the pixel and maps the window again. The mapping and its sync also become one small member, mapOnTop, which cover() uses too.

Mapping the window again inside the helper suits the colour test, whose loop needs the cover back for its second pass. To keep the loop's comment true, I check the root pixmap property first and read the pixel last, so the cover is still mapped again at the end of each pass. The property does not depend on whether a window is mapped, so this order cannot change what is checked. In the first test the cover comes back as well, where it previously stayed unmapped. Only the check that the record file is gone follows, so that makes no difference.

rootPixel takes two coordinates, yet its calls in the tests all pass 10 and 10. The parameters suggest a choice that no test makes, and the reason for the point stands in a comment in just one of the tests. I drop the parameters and put the reason beside the XGetImage call: the point lies in the upper left quarter of the user's pixmap. The tests that have no cover window keep calling rootPixel directly.

The first test runs the same round twice: space picture on, read its pixmap id, restore, check that the pixmap is freed. The variables first and second exist only because the round is written out twice, and the two copies have already drifted apart. Only the first one compares the new id with the user's pixmap and explains a failure to free it. A loop over two labels, with SCOPED_TRACE to tell the rounds apart, gives both rounds the same checks.

The loop makes the test slightly stricter, so I have to be sure that the extra checks hold. The second space pixmap must differ from the user's, because the user's pixmap is required to exist at the end of the test and two live pixmaps cannot share an id. The user's pixmap must also exist after the first round, since a pixmap freed there could not be present after the second. After that first restore, _XROOTPMAP_ID must name the user's pixmap again, because restoreWallpaper returns true only when the recorded state has been put back.

The Run stays outside the loop on purpose. The sequence on, off, on, exit describes one program run in which the picture goes on again after a restore. Constructing a new Run in each pass would test two separate starts instead, and would lose the case of a keeper that has already restored once. Only the calls on the keeper and the checks around them move into the loop body.

The pair "the user's pixmap exists" and "_XROOTPMAP_ID names it" appears three times. I make it one member, keepsPixmap, which returns a testing::AssertionResult. A helper with EXPECT macros inside would report the helper's own line on failure, and a plain bool would not say which half failed. An AssertionResult reports the line of the test that asked and carries its own message. The message says either that the pixmap was freed or which id the property holds instead.

If both halves fail at once, only the freed pixmap is now reported, whereas separate EXPECT lines would report both. I accept that, because the test still fails and the freed pixmap is the more basic fault. The stale record test also loses its variant wording about the user's "new" pixmap, since the line number already identifies the test. The ESETROOT_PMAP_ID check stays as a separate line where it is now, because only the start-and-exit case makes it.

The crash record's text is the other kind of repetition. The expression that turns a pixmap id into "pixmap " followed by the number occurs in both record tests, and the record of the earlier build places each size and newline by hand. I add two static functions to the fixture: shownAs for the pixmap text, and section for a name, a byte count and the text. The path field is different, because it has "-" in place of a size, so it stays a literal.

The bytes must not change, because this record stands for what an earlier build wrote. Take the pixmap id 2097153. The present lines give "shown 14", a newline, "pixmap 2097153" and a newline, and section("shown", shownAs(2097153)) gives the same text. The service line reads "service 6" followed by "bare X" today, and section counts the same 6 bytes. For the colour 0x30c0a0, which is 3195040 in decimal, the background text is 38 bytes long. Both versions therefore write "saved 38", that text and a closing newline.

One could instead copy the record that the current program writes and strip it down. That would tie the earlier build's format to whatever the program writes now, and the test would no longer pin the old form. Composing the text from its visible fields keeps it independent of the program. It also removes the need for the comment that explains why 6 precedes "bare X".

The two record tests also name a local Pixmap space, which hides the fixture's space() method. In the stale record test this already forces the spelling this->space(). Renaming the local to spacePixmap in both tests removes that workaround and says that it is an id rather than a path. In the same test, text.find(old) is evaluated once for the assertion and again for the replacement, so I keep the position in a variable and use it for both.

No new test case is needed, because the tests themselves are what changes here. What has to be confirmed is that they pass on a machine with Xvfb, since without one they skip and would prove nothing about the helpers. It is also worth breaking one expectation on purpose, for example by passing keepsPixmap the id of another live pixmap, to see that the failure names the test's own line and the id found. The only new library facility is testing::AssertionResult, which comes from the gtest header the file already includes.

@@ -125,14 +125,38 @@
     // A window over the whole screen, as a full-screen program shows one.
     Window cover() {
         const Window w = XCreateSimpleWindow(display, root, 0, 0, kWidth, kHeight, 0, 0, 0x101010);
-        XMapRaised(display, w);
-        XSync(display, False);
+        mapOnTop(w);
         return w;
     }
-    unsigned long rootPixel(int x, int y) {
-        // Reads a single pixel of the root. While a window is mapped over that point, the pixel is
-        // the window's, so the tests unmap the cover first.
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    void mapOnTop(Window window) {
+        XMapRaised(display, window);
+        XSync(display, False);
+    }
+    // The pixmap that _XROOTPMAP_ID names as the root's background.
+    Pixmap rootPixmap() { return property("_XROOTPMAP_ID"); }
+    // Whether the user's pixmap still exists and is the one _XROOTPMAP_ID names. The result is an
+    // AssertionResult, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult keepsPixmap(Pixmap user) {
+        if (!exists(user)) return testing::AssertionFailure() << "the user's pixmap was freed";
+        const Pixmap now = rootPixmap();
+        if (now != user)
+            return testing::AssertionFailure() << "_XROOTPMAP_ID is " << now << ", the user's is " << user;
+        return testing::AssertionSuccess();
+    }
+    // The root's pixel under a window that covers it: the window is unmapped for the reading and
+    // mapped again afterwards.
+    unsigned long rootPixelUnder(Window window) {
+        XUnmapWindow(display, window);
+        XSync(display, False);
+        const unsigned long pixel = rootPixel();
+        mapOnTop(window);
+        return pixel;
+    }
+    unsigned long rootPixel() {
+        // Reads the root's pixel at (10, 10), which lies in the upper left quarter of the user's
+        // pixmap. While a window is mapped over that point, the pixel is the window's, so a
+        // covered root is read through rootPixelUnder.
+        XImage* image = XGetImage(display, root, 10, 10, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
@@ -161,6 +185,13 @@
         auto x = std::make_unique<XServer>();
         if (!x->display) return nullptr;
         return x;
+    }
+    // A pixmap as the crash record names it.
+    static std::string shownAs(Pixmap pixmap) { return "pixmap " + std::to_string(pixmap); }
+    // A length-prefixed section of the crash record: its name, the size of its text in bytes, and
+    // the text on the next line.
+    static std::string section(const std::string& name, const std::string& text) {
+        return name + " " + std::to_string(text.size()) + "\n" + text + "\n";
     }
     // A keeper on a new bare X service: a start of the program.
     struct Run {
@@ -194,30 +225,24 @@
         Run run(*this);  // start and exit, the space picture never on
         EXPECT_TRUE(run.keeper.restoreWallpaper()) << run.log;
     }
-    EXPECT_TRUE(x->exists(user)) << "the user's pixmap was freed";
-    EXPECT_EQ(x->property("_XROOTPMAP_ID"), user);
+    EXPECT_TRUE(x->keepsPixmap(user));
     EXPECT_EQ(x->property("ESETROOT_PMAP_ID"), user);
 
     // On, off, on, exit: each space pixmap is freed once it goes off.
     Run run(*this);
-    // Each call makes a new pixmap for the space picture, and its id is read from _XROOTPMAP_ID.
-    ASSERT_TRUE(run.keeper.setDeskWallpaper(space())) << run.log;
-    const Pixmap first = x->property("_XROOTPMAP_ID");
-    EXPECT_NE(first, user);
-    ASSERT_TRUE(run.keeper.restoreWallpaper());
-    // Going back to the user's background must free the pixmap the keeper made, and leave the
-    // user's own pixmap in place.
-    EXPECT_FALSE(x->exists(first)) << "switching back did not free the space pixmap";
-    ASSERT_TRUE(run.keeper.setDeskWallpaper(space()));
-    const Pixmap second = x->property("_XROOTPMAP_ID");
-    ASSERT_TRUE(run.keeper.restoreWallpaper());
-    EXPECT_FALSE(x->exists(second));
-    EXPECT_TRUE(x->exists(user));
-    EXPECT_EQ(x->property("_XROOTPMAP_ID"), user);
-    XUnmapWindow(x->display, window);
-    XSync(x->display, False);
-    // Pixel (10, 10) lies in the upper left quarter of the user's pixmap, which is 0xe0c040.
-    EXPECT_EQ(x->rootPixel(10, 10), 0xe0c040u) << "the root does not show the user's pixmap";
+    for (const char* round : {"first time on and off", "second time on and off"}) {
+        SCOPED_TRACE(round);
+        // Each call makes a new pixmap for the space picture, named by _XROOTPMAP_ID.
+        ASSERT_TRUE(run.keeper.setDeskWallpaper(space())) << run.log;
+        const Pixmap spacePixmap = x->rootPixmap();
+        EXPECT_NE(spacePixmap, user);
+        ASSERT_TRUE(run.keeper.restoreWallpaper()) << run.log;
+        // Going back to the user's background must free the pixmap the keeper made, and leave the
+        // user's own pixmap in place.
+        EXPECT_FALSE(x->exists(spacePixmap)) << "switching back did not free the space pixmap";
+        EXPECT_TRUE(x->keepsPixmap(user));
+    }
+    EXPECT_EQ(x->rootPixelUnder(window), 0xe0c040u) << "the root does not show the user's pixmap";
     // A completed restore leaves no crash record.
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
@@ -238,26 +263,22 @@
             ASSERT_TRUE(run.keeper.setDeskWallpaper(space())) << run.log;
         }
         EXPECT_TRUE(run.keeper.restoreWallpaper()) << run.log;
-        XUnmapWindow(x->display, window);
-        XSync(x->display, False);
-        EXPECT_EQ(x->rootPixel(10, 10), 0xc0a030u);
-        EXPECT_EQ(x->property("_XROOTPMAP_ID"), None);
-        XMapRaised(x->display, window);
-        XSync(x->display, False);
+        EXPECT_EQ(x->rootPixmap(), None);
+        EXPECT_EQ(x->rootPixelUnder(window), 0xc0a030u);
     }
 }
 
 TEST_F(RootWindowWallpaper, ARecordOfAnEarlierServerMatchesNothingOnTheNextOne) {
     std::string text;
-    Pixmap space = None;
+    Pixmap spacePixmap = None;
     {
         auto x = server();
         NEED_X(x);
         x->setUserColour(0x405060);
         Run run(*this);
         // The record written here names the space pixmap of this first server.
-        ASSERT_TRUE(run.keeper.setDeskWallpaper(this->space())) << run.log;
-        space = x->property("_XROOTPMAP_ID");
+        ASSERT_TRUE(run.keeper.setDeskWallpaper(space())) << run.log;
+        spacePixmap = x->rootPixmap();
         text = readFile(record());
     }  // the server ends with the session, the program killed with it
     // A fresh server starts after the first is gone, and the record left by the first is still on
@@ -266,11 +287,12 @@
     NEED_X(x);
     const Pixmap user = x->setUserPixmap();
     // The new server hands out the ids the old one did.
-    const std::string old = "pixmap " + std::to_string(space);
+    const std::string old = shownAs(spacePixmap);
     // The record names the old space pixmap as "pixmap <id>". Putting the user's new pixmap id in
     // its place makes the record match a live pixmap that the keeper did not make.
-    ASSERT_NE(text.find(old), std::string::npos) << text;
-    text.replace(text.find(old), old.size(), "pixmap " + std::to_string(user));
+    const auto at = text.find(old);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, old.size(), shownAs(user));
     writeFile(record(), text);
 
     // The keeper must recognise the record as belonging to another server instance, log it as
@@ -280,9 +302,8 @@
     EXPECT_NE(run.log.find("stale crash record is removed"), std::string::npos) << run.log;
     EXPECT_FALSE(std::filesystem::exists(record()));
     EXPECT_TRUE(run.keeper.restoreWallpaper());
-    EXPECT_TRUE(x->exists(user)) << "the user's new pixmap was freed";
-    EXPECT_EQ(x->property("_XROOTPMAP_ID"), user);
-    EXPECT_EQ(x->rootPixel(10, 10), 0xe0c040u) << "the earlier session's colour was put on the root";
+    EXPECT_TRUE(x->keepsPixmap(user));
+    EXPECT_EQ(x->rootPixel(), 0xe0c040u) << "the earlier session's colour was put on the root";
 }
 
 TEST_F(RootWindowWallpaper, ARecordOfAnEarlierBuildStillGivesTheColourBack) {
@@ -295,29 +316,27 @@
     }  // killed with the space picture on
     // The id is read after the Run has gone without restoring, so the space picture is still on
     // the root.
-    const Pixmap space = x->property("_XROOTPMAP_ID");
+    const Pixmap spacePixmap = x->rootPixmap();
     // What an earlier build left: no mark on the root, a record without it.
     XDeleteProperty(x->display, x->root, XInternAtom(x->display, "_SKYROLL_WALLPAPER", False));
     XSync(x->display, False);
-    // The record in the form the earlier build wrote it.
-    const std::string shown = "pixmap " + std::to_string(space);
     // The saved section: xrootpmap and esetroot are 0, which is None because the user left no
     // pixmap properties, and the colour is written in decimal.
     const std::string background = "xrootpmap 0\nesetroot 0\ncolour " + std::to_string(0x30c0a0) + "\n";
-    // "service 6" precedes the 6 bytes of "bare X". The path field is "-" followed by an empty
-    // line, and the other sections are length-prefixed like the GNOME record.
-    writeFile(record(), "skyroll wallpaper record 1\nservice 6\nbare X\nshown " +
-                            std::to_string(shown.size()) + "\n" + shown + "\npath -\n\nsaved " +
-                            std::to_string(background.size()) + "\n" + background + "\n");
+    // The record in the form the earlier build wrote it. The path field is "-" followed by an
+    // empty line, and the other fields are length-prefixed sections.
+    writeFile(record(), "skyroll wallpaper record 1\n" + section("service", "bare X") +
+                            section("shown", shownAs(spacePixmap)) + "path -\n\n" +
+                            section("saved", background));
 
     Run run(*this);
     // Although the root carries no mark, the record must be accepted and the background taken from
     // it.
     EXPECT_NE(run.log.find("comes from the crash record"), std::string::npos) << run.log;
     EXPECT_TRUE(run.keeper.restoreWallpaper());
-    EXPECT_EQ(x->rootPixel(10, 10), 0x30c0a0u);
+    EXPECT_EQ(x->rootPixel(), 0x30c0a0u);
     // Restoring from the record must free the space pixmap that the record names.
-    EXPECT_FALSE(x->exists(space));
+    EXPECT_FALSE(x->exists(spacePixmap));
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
